The font set tests check several promises only on inputs where a broken implementation could still pass. No test puts the Chinese face first, holds a glyph's metrics while hundreds more glyphs load, or checks which way up a bitmap is. The pixel-size test tries just 0, the out-of-range render check uses a face index well past the end, the missing-glyph test has a single face, and the cross-face kerning pair may have no kerning anyway. Please make the tests pin down these behaviours, so that a regression in fallback, metrics, rendering or kerning fails here. The font set itself stays as it is.

The purpose of these tests is to hold the font set to what it promises, and several checks use an input that does not put the promise at risk. A check like that stays green when the behaviour breaks. I want inputs for which the right answer and the likely wrong answer differ, and I want to keep the checks that are already there.

Kerning is the clearest case. The present check asks for the kerning between V and 中 and expects 0, because the two glyphs come from different faces. If `kerning` forgot to compare the faces and looked up both glyph indices in one font, the index of 中 would probably have no pair with V there, and the answer would still be 0. The kerned pair A and V is already used just above, so I can copy the metrics of V, set `face` to 1 and ask again. A lookup by index alone gives the same negative value as before, while a correct one gives 0. `GlyphMetrics` is a plain struct with public members, so a copy is enough. I also ask for 中 followed by V, so that both orders across the faces are covered.

The check for a code point that no face has loads one face. With a single face, any mistake about which face supplies the missing-glyph box is impossible to see. The header of the font set says that the first face's box is used, so I load a second face behind it, assert that there are two, and expect `first.face` to be 0. An implementation that ended its search on the last face and kept that index would report 1, and the new check would catch it. I also render that glyph and compare the width and rows with the measured size, because the test's name says the code point is drawn as missing and nothing there draws it yet.

That rendering goes after the checks on the log. The test expects exactly one logged line, and I do not want a failed render to add a second line and blur the message. The log capture also starts only after the set is loaded, so the second face cannot disturb the count while it loads. The code point U+10FFFD lies in a private use plane, and I do not expect either family to have a glyph for it.

The pixel-size check passes 0 and expects 48. The documented rule is that any size below 1 becomes 48, so a test for equality with zero would satisfy the present check and still let -1 through. In the new loop both 0 and -1 must give 48. I also compare the line height with that of the shared Latin set, which loads at the default size, so the reported number and the size really used cannot drift apart. On the other side of the boundary, a request for 1 must stay 1, which catches a comparison that is off by one.

The out-of-range render check has a similar gap. The set has faces 0 and 1, and the check asks for face 5. A bound written as greater than `faceCount()` instead of greater than or equal would reject 5 but accept 2. I keep 5 and add 2, the first invalid index, together with -1. The contract also covers glyph indices that cannot be rendered, so I ask face 0 for glyph 0x10000. Font files of this kind number their glyphs in 16 bits, so that index cannot exist in any of them, and I do not need to know how many glyphs the installed font has.

Comparing the box and the number of coverage bytes says nothing about the pixels themselves. A bitmap copied upside down has the same width, rows and byte count. The header says that rows run from the top down, and the letter L shows this well: its upper half holds just the stem, and its lower half holds the stem and the bar. I sum the coverage of both halves and expect the lower sum to be greater. The upper sum must also be above 0, which rules out a blank top half.

To be sure that an odd number of rows does not spoil this, I work through a tiny L of width 4 and 5 rows, with a stem one pixel wide and a bar one row high, all at full coverage of 255. The middle falls at byte 8, so the upper half has two rows and sums to 510, and the lower half has three rows and sums to 1530. Flipped, the upper half sums to 1275 and the lower half to 765, so the check fails as it should. At the real size the bar is several rows thick, and the margin should be wider still.

The order of the requests needs a test with the order reversed. With the Latin face first, A comes from face 0 whether the set respects the order or has some fixed preference for Latin fonts. The Chinese font contains Latin letters too, so with that face first both A and 中 must come from face 0, and 中 must keep the glyph index it has in the other set. In the same test I compare the ascender, descender and line height of the Latin-first pair with those of the Latin set alone. They must be equal, because only the first face sets the line metrics.

Callers keep the reference that `glyph` returns, so those metrics must not move when more glyphs load. One further lookup is a weak trial, since a growing container may have room to spare. I load the code points from 0xA1 to 0x24F, which are 431 entries, and then compare addresses. The address check is an assertion, so if the storage has moved, the test stops before it reads a dangling reference. This test loads its own set, because a shared one may already have some of these glyphs cached. I expect the store to be a node-based map, which passes, but that still has to be checked.

I considered fixed expected values, such as exact advances or a checksum of a bitmap. They would tie the tests to one version of the installed fonts and of FreeType. The relations I use, such as equality between two sets or one half being darker than the other, follow from the contract and should survive a font update.

Only `<numeric>` is new among the includes, for `std::accumulate`. The fonts are families that these tests already rely on, so a machine that runs them today needs nothing more installed. The two additional tests that load their own sets cost a little start-up time, and I accept that because their results must not depend on what ran before them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 
 #include "support/temp_dir.h"
 #include "text_test_support.h"
@@ -36,6 +37,34 @@
     // character.
     EXPECT_NE(chinese.glyphIndex, 0u);
     EXPECT_GT(chinese.advance, latin.advance);
+}
+
+TEST(FontSet, TheOrderOfTheRequestsDecidesWhichFaceDraws) {
+    auto latinFirst = testing::latinThenChineseFonts();
+    auto chineseFirst = FontSet::load({family("Noto Sans CJK", "zh-cn"), family("Noto Sans")});
+    ASSERT_TRUE(latinFirst && chineseFirst);
+    ASSERT_EQ(chineseFirst->faceCount(), 2);
+    // The Chinese face has Latin letters too, so when it comes first, it draws both characters.
+    EXPECT_EQ(chineseFirst->glyph(U'A').face, 0);
+    EXPECT_EQ(chineseFirst->glyph(U'中').face, 0);
+    EXPECT_EQ(chineseFirst->glyph(U'中').glyphIndex, latinFirst->glyph(U'中').glyphIndex);
+    // Lines are measured by the first face alone, whatever follows it.
+    EXPECT_EQ(latinFirst->ascender(), testing::latinFonts()->ascender());
+    EXPECT_EQ(latinFirst->descender(), testing::latinFonts()->descender());
+    EXPECT_EQ(latinFirst->lineHeight(), testing::latinFonts()->lineHeight());
+}
+
+TEST(FontSet, MetricsStayInPlaceWhileManyMoreGlyphsLoad) {
+    // A set of its own, so these glyphs are loaded here and not by an earlier test.
+    auto fonts = FontSet::load({family("Noto Sans")});
+    ASSERT_TRUE(fonts);
+    const GlyphMetrics& first = fonts->glyph(U'A');
+    const GlyphMetrics before = first;
+    // 431 more entries: a store that moves its elements as it grows would do so on the way.
+    for (char32_t c = 0xA1; c <= 0x24F; ++c) fonts->glyph(c);
+    ASSERT_EQ(&fonts->glyph(U'A'), &first);
+    EXPECT_EQ(first.glyphIndex, before.glyphIndex);
+    EXPECT_EQ(first.advance, before.advance);
 }
 
 TEST(FontSet, FacesThatFailAreLeftOutAndNoneGivesNull) {
@@ -76,9 +105,17 @@
 }
 
 TEST(FontSet, AnUnusablePixelSizeFallsBackToTheDefault) {
-    auto fonts = FontSet::load({family("Noto Sans")}, 0);
-    ASSERT_TRUE(fonts);
-    EXPECT_EQ(fonts->pixelSize(), 48);
+    for (int unusable : {0, -1}) {
+        SCOPED_TRACE(unusable);
+        auto fonts = FontSet::load({family("Noto Sans")}, unusable);
+        ASSERT_TRUE(fonts);
+        EXPECT_EQ(fonts->pixelSize(), 48);
+        EXPECT_EQ(fonts->lineHeight(), testing::latinFonts()->lineHeight());
+    }
+    // 1 is the smallest size that is taken as it is.
+    auto smallest = FontSet::load({family("Noto Sans")}, 1);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->pixelSize(), 1);
 }
 
 TEST(FontSet, RenderedBitmapsHaveTheMeasuredBox) {
@@ -97,11 +134,31 @@
     }
     // The set has faces 0 and 1 only; a face index outside it gives no bitmap.
     EXPECT_FALSE(fonts->render(5, 1));
+    EXPECT_FALSE(fonts->render(2, 1));
+    EXPECT_FALSE(fonts->render(-1, 1));
+    // A font file numbers its glyphs in 16 bits, so no face has this glyph index.
+    EXPECT_FALSE(fonts->render(0, 0x10000));
+}
+
+TEST(FontSet, BitmapRowsRunFromTheTopDown) {
+    auto fonts = testing::latinFonts();
+    ASSERT_TRUE(fonts);
+    // The upper half of an L is only its stem; the lower half has the stem and the bar, so it
+    // holds more coverage. A bitmap stored upside down would have it the other way round.
+    const GlyphMetrics& letter = fonts->glyph(U'L');
+    const auto bitmap = fonts->render(letter.face, letter.glyphIndex);
+    ASSERT_TRUE(bitmap);
+    const auto middle = bitmap->coverage.begin() + bitmap->width * (bitmap->rows / 2);
+    const int upper = std::accumulate(bitmap->coverage.begin(), middle, 0);
+    const int lower = std::accumulate(middle, bitmap->coverage.end(), 0);
+    EXPECT_GT(upper, 0);
+    EXPECT_GT(lower, upper);
 }
 
 TEST(FontSet, ACodePointNoFaceHasIsReportedOnceAndDrawnAsMissing) {
-    auto fonts = FontSet::load({family("Noto Sans")});
+    auto fonts = FontSet::load({family("Noto Sans"), family("DejaVu Sans")});
     ASSERT_TRUE(fonts);
+    ASSERT_EQ(fonts->faceCount(), 2);
     LogCapture log;
     const GlyphMetrics& first = fonts->glyph(U'\U0010FFFD');
     const GlyphMetrics& second = fonts->glyph(U'\U0010FFFD');
@@ -112,6 +169,13 @@
     EXPECT_GT(first.advance, 0);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.saw("U+10FFFD"));
+    // The missing-glyph box is the first face's, although another face was tried after it.
+    EXPECT_EQ(first.face, 0);
+    const auto box = fonts->render(first.face, first.glyphIndex);
+    ASSERT_TRUE(box);
+    EXPECT_GT(box->width, 0);
+    EXPECT_EQ(box->width, first.size.x);
+    EXPECT_EQ(box->rows, first.size.y);
 }
 
 TEST(FontSet, KerningAppliesWithinAFaceThatHasIt) {
@@ -121,6 +185,12 @@
     // The two glyphs come from different faces, and a font's kerning covers only its own glyphs,
     // so the pair gets 0.
     EXPECT_EQ(fonts->kerning(fonts->glyph(U'V'), fonts->glyph(U'中')), 0);
+    EXPECT_EQ(fonts->kerning(fonts->glyph(U'中'), fonts->glyph(U'V')), 0);
+    // The glyph indices of the kerned pair above, with the V marked as belonging to the other
+    // face: a lookup by index alone would still kern them.
+    GlyphMetrics otherFace = fonts->glyph(U'V');
+    otherFace.face = 1;
+    EXPECT_EQ(fonts->kerning(fonts->glyph(U'A'), otherFace), 0);
 }
 
 }  // namespace
